The tutorial's window test promises that every step shows in the window, but its picture check only asks whether each saved PNG can be read back. A run whose pictures are all black, or all the same frame, passes. When a picture is missing, the test reports only two differing counts, so one has to work out which step lost it. The test should fail when a step's picture is a single flat colour or repeats the previous step's picture. A picture failure should name the step and when it began. The expected steps and the picture file names stay as they are.

The test collects what it needs for a useful answer and then hardly uses it. `TutorialPhotographer` keeps three parallel vectors, `shots`, `states` and `times`. The test compares `states` with the expected texts, compares the number of `shots` with the number of expected steps, and asks of each shot only that `ph::ReadPng` returns an image. It does not look at `times`.

The first weakness is what counts as a good picture. `ReadPng` succeeds for any well-formed file, so a 1280 by 720 picture in which every pixel is black is as acceptable as a view of the park. If the renderer drew nothing but still wrote its files, twelve black PNGs would satisfy the count and the read check. The test would pass while its name, `EveryStepOfTheTutorialShowsInTheWindow`, was untrue.

The second weakness is a frozen picture. If the capture kept returning the same frame, the twelve files would differ in name only, and the present checks accept that too. Successive steps have different pointer states, because a step begins only when the state differs from the last one, and time passes between their pictures. Two neighbouring pictures with identical pixels therefore mean that something has stopped drawing.

The third weakness is the report. `shots` grows only when `SaveScreenshot` returns true, while `states` grows at every change, so one failed save shifts every later shot against its state. Suppose the picture of the third step, "Buy ticket window", cannot be saved. Today the failure says that 11 is not 12 and gives no step. The files have to be compared with the list by hand to find the missing one.

The shifting is the reason to replace the three vectors with one record per step, holding the state, the time it began and the path of its picture. The path stays empty until the save succeeds, so a missing picture belongs to a known step. I could keep the vectors and push an empty path on failure, but then three containers would still have to stay in line by convention, and every check would have to index all of them.

With the record in place, the picture checks fit in one function that walks the steps in order. For each step it requires a saved picture, then one that reads back, then one with more than one colour, and finally one whose pixels differ from the last picture that was read. A `SCOPED_TRACE` around these checks carries the step's number, state and start time, so each message can stay short. For the example above, with a step that begins at 6.42 seconds, the failure reads "no picture was saved" under the trace "step 3 (Buy ticket window), begun at 6.42 s". For a run of black pictures, every step fails the colour check, and from the second step on each also fails as a repeat.

I do not want to compare against stored reference pictures. They would tie the test to one graphics driver, one font rasteriser and the exact frame on which a picture falls due, and they would need renewing after each visual change. Searching for the pointer's label in the pixels would be closer to the test's name, but it needs the label's place on the screen and a threshold for what counts as text. The two checks I add need no tolerance and no stored data. They do not prove that the instruction is legible; they catch a window that draws nothing or stops drawing, and the kept pictures still serve for the rest by eye.

The colour check compares every pixel with the one at the top-left corner and stops at the first difference. On a normal picture that probably happens within a few rows, so only a failing picture is scanned in full. An image without pixels counts as showing nothing, which also keeps `Pixel(0, 0)` from being asked of an empty image. For the repeat check I compare the `rgba` vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because dumping pixel values into a failure message helps nobody.

The first step has no predecessor. The previous image starts empty, and an empty `rgba` vector never equals that of a picture with pixels, so the first step needs no special case. If a step has no usable picture, the loop moves on and keeps the older image, so the next step is compared with the last picture that could be read. One broken file then gives one failure and does not hide what follows. The text "Take money" occurs twice in the expected list, and "hidden" does as well, but never next to each other, so comparing neighbours only is right; I see no need to compare all pairs.

No existing check gets weaker. The list of states is still compared with `expected` as a whole; it is merely gathered from the records first. The explicit count goes, but its meaning stays: if the states equal the twelve expected ones and each step must have a picture, then there are twelve pictures. The read check remains for each saved file.

The photographing itself should behave as before. The moment a picture falls due, the pending flag and the rule for the first step keep their logic and only read from the records. File names still come from the step's number and a slug of its state, so the third picture is still `03_buy_ticket_window.png`, and anyone who keeps the pictures finds them under the same names. `Shoot` also has an inner block that serves no purpose; since two lines in it name the old vectors, I write its body flat.

This is a test, so what needs pinning down is its own judgement: a missing picture, an unreadable one, a flat one and a repeated one must each fail and name their step. A healthy run should pass, because a view of the park has more than one colour and successive pictures come from different moments with different pointer states. I infer that from what the run draws, so it still has to be confirmed by running the test in a real window. The added cost is small: one extra image held in memory and one comparison per step, after the game has finished running.

@@ -25,14 +25,55 @@
 
 using namespace app_test;
 
+// One pointer state of the tutorial, and the picture taken of it.
+struct TutorialStep {
+  std::string state;    // the pointer's text, or "hidden"
+  double beganAt = 0;   // game time
+  fs::path picture;     // empty unless it was saved
+};
+
+// What a failed check calls a step: "step 3 (Buy ticket window), begun at 6.42 s".
+std::string StepLabel(size_t number, const TutorialStep& step) {
+  char began[32];
+  std::snprintf(began, sizeof began, "%.2f", step.beganAt);
+  return "step " + std::to_string(number) + " (" + step.state + "), begun at " + began + " s";
+}
+
+// False for a picture of one flat colour, as a window that draws nothing gives.
+bool ShowsSomething(const ph::Image& image) {
+  if (image.Empty()) return false;
+  const auto first = image.Pixel(0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Pixel(x, y) != first) return true;
+  return false;
+}
+
+// Every step has a picture that reads back, shows something, and is not the one before it
+// again (as a window that stopped drawing gives).
+void CheckPictures(const std::vector<TutorialStep>& steps) {
+  ph::Image previous;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TutorialStep& step = steps[i];
+    SCOPED_TRACE(StepLabel(i + 1, step));
+    EXPECT_FALSE(step.picture.empty()) << "no picture was saved";
+    if (step.picture.empty()) continue;
+    const auto image = ph::ReadPng(step.picture);
+    EXPECT_TRUE(image.has_value()) << step.picture << " cannot be read";
+    if (!image) continue;
+    EXPECT_TRUE(ShowsSomething(*image)) << step.picture << " is one flat colour";
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(image->rgba != previous.rgba) << step.picture << " repeats the one before it";
+    previous = *image;
+  }
+}
+
 // Stands the player on the arrow's goal, and photographs each pointer state once it has popped
 // up.
 class TutorialPhotographer : public ph::Component {
  public:
   fs::path folder;
-  std::vector<fs::path> shots;
-  std::vector<std::string> states;
-  std::vector<double> times;  // when each state began
+  std::vector<TutorialStep> steps;  // in the order they began
 
  protected:
   void Update() override {
@@ -41,20 +82,19 @@
     // The first step begins under the loading screen: the player waits for it to go, and then
     // for that step's picture, or the step would be over (and photographed) before it showed.
     if (GetEngine().FindComponent<app::LoadingScreen>(true)) return;
-    const bool firstPictureDue = states.empty() || (_pending && states.size() == 1);
+    const bool firstPictureDue = steps.empty() || (_pending && steps.size() == 1);
     if (!firstPictureDue) arrow.StandPlayerOnGoal();
     auto* pointer = GetEngine().FindComponent<park::WorldPointer>(true);
     if (!pointer) return;
     const std::string state =
         pointer->GetNode().ActiveInHierarchy() ? pointer->Text() : std::string("hidden");
     if (state.empty()) return;
-    const bool changed = states.empty() || states.back() != state;
+    const bool changed = steps.empty() || steps.back().state != state;
     // A step over before its picture was due is taken at its last frame (the picture is the
     // frame drawn before this update).
     if (_pending && (changed || ph::Time::Now() >= _shotAt)) Shoot();
     if (changed) {
-      states.push_back(state);
-      times.push_back(ph::Time::Now());
+      steps.push_back({state, ph::Time::Now(), {}});
       _shotAt = ph::Time::Now() + kPopUp;
       _pending = true;
     }
@@ -65,16 +105,14 @@
 
   void Shoot() {
     _pending = false;
-    const std::string& state = states.back();
-    {
-      std::string slug;
-      for (char c : state)
-        slug += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
-      char prefix[8];
-      std::snprintf(prefix, sizeof prefix, "%02zu_", states.size());
-      const fs::path file = folder / (prefix + slug + ".png");
-      if (GetEngine().System<ph::RenderSystem>().SaveScreenshot(file)) shots.push_back(file);
-    }
+    TutorialStep& step = steps.back();
+    std::string slug;
+    for (char c : step.state)
+      slug += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "%02zu_", steps.size());
+    const fs::path file = folder / (prefix + slug + ".png");
+    if (GetEngine().System<ph::RenderSystem>().SaveScreenshot(file)) step.picture = file;
   }
 
   double _shotAt = 0;
@@ -110,9 +148,10 @@
                                                "Take money",
                                                "Earn money and unlock new attractions!",
                                                "hidden"};
-    EXPECT_EQ(photographer->states, expected);
-    EXPECT_EQ(photographer->shots.size(), expected.size());
-    for (const fs::path& shot : photographer->shots) EXPECT_TRUE(ph::ReadPng(shot)) << shot;
+    std::vector<std::string> states;
+    for (const TutorialStep& step : photographer->steps) states.push_back(step.state);
+    EXPECT_EQ(states, expected);
+    CheckPictures(photographer->steps);
   }
   EXPECT_EQ(ph::OpenPrefsStore(dir / "save")->GetInt("TutorialComplete", 0), 1);
   fs::remove_all(dir);
